When a save finds that the edited owner is no longer stored, the same response (roll back, show the gone message, reread the list) is written out separately in two places. Have it stated once, so the two refusals cannot drift apart. What the user sees must not change.

An edit can discover a deleted owner in two places. `storeOwner` sees it when the update changes no row, so `*changed == 0`. `stillAsRead` sees it when the comparison gives `Freshness::Gone`. Both respond the same way: `tx.rollback()`, then `shell::errorBox(s.goneMessage)`, then `s.reloadList` if one is set. In `stillAsRead` the match is harder to notice, because the rollback stands above the `if` and also serves the branch for a changed owner. Someone who adjusts one response can easily miss the other.

I put the three steps into one small function in the anonymous namespace, ahead of `storeOwner`, and call it from both places. It takes the transaction and the `OwnerStore`, which both callers already have. It returns nothing, because `storeOwner` has to give `std::nullopt` and `stillAsRead` has to give `false`. I leave the changed case out of it: that branch releases the dialog, rereads the list and only then shows `s.changedMessage`, so merging it would need flags for both the order and the release.

The order inside the function matters. The rollback has to come first, so that the transaction is not held open while the message box waits for the user. Since the function now does its own rollback, the one in `stillAsRead` moves below the gone branch, directly before `ui::release(k.dialog)`. Each refusal therefore still rolls back exactly once, before anything is shown or reread. The check that `s.reloadList` is set stays as well.

Take an edit of owner "7". If its update gives `*changed == 0`, the present code rolls back, shows the gone message, rereads the list and returns `std::nullopt`; the new code does the same. If `*changed` is 1, both return "7". If the comparison gives `Freshness::Gone`, both end in `false` with the dialog not released. A test should pin down the single gone message, the single reread and the open dialog for a deleted owner, and the released dialog with `s.changedMessage` for a changed one.

@@ -384,6 +384,14 @@
     return Inserted::Done;
 }
 
+// The edited owner is no longer stored: the message says so and the list is read again. The
+// rollback comes first, so that the write lock is not held while the box waits.
+void refuseGoneOwner(data::Transaction& tx, const OwnerStore& s) {
+    tx.rollback();
+    shell::errorBox(s.goneMessage);
+    if (s.reloadList) s.reloadList();
+}
+
 // The owner's own row: inserted (a new owner) or updated. Its ID, or nothing after the
 // message when it failed.
 std::optional<std::string> storeOwner(data::Transaction& tx, const OwnerStore& s) {
@@ -403,9 +411,7 @@
     const data::ChangeCount changed = data::MISCSQL1COUNT(data::DB, s.update, binds);
     if (!changed) return std::nullopt;
     if (*changed == 0) {  // deleted meanwhile: storing its accounts would make orphans
-        tx.rollback();
-        shell::errorBox(s.goneMessage);
-        if (s.reloadList) s.reloadList();
+        refuseGoneOwner(tx, s);
         return std::nullopt;
     }
     return s.id;
@@ -429,12 +435,11 @@
     const Freshness owner = rowFreshness(s.asRead->target.listed, s.listedNow(s.id), s.ownColumns);
     if (owner == Freshness::Failed) return false;
     if (owner == Freshness::Same && sameAccounts(s.asRead->accounts, stored)) return true;
+    if (owner == Freshness::Gone) {
+        refuseGoneOwner(tx, s);
+        return false;
+    }
     tx.rollback();
-    if (owner == Freshness::Gone) {
-        shell::errorBox(s.goneMessage);
-        if (s.reloadList) s.reloadList();
-        return false;
-    }
     ui::release(k.dialog);
     if (s.reloadList) s.reloadList();
     shell::errorBox(s.changedMessage);
